Markdown export keeps far more text in memory than it needs. `document_to_markdown` extracts every page before it writes the first one and holds all those texts until it returns. It also joins them into a second full copy for the references section, even when `include_references` is off. On a long document that is about three times the text of the result. Each page's text should be released once it is written, and the joined copy should exist only when references are wanted. The chunked export should fill its records without first collecting a list of all texts. Output and errors must stay the same.

I start with what `document_to_markdown` holds while it runs. It calls `export_page_texts` and gets a vector with the text of every page. It then loops over that vector, appending each trimmed page to `out` and each untrimmed page to `plain`. The vector is const and lives until the function returns, so nothing is given back along the way. When the loop ends, the page text exists in `texts`, in `plain` and in `out`.

The second copy is the more awkward one, because often nobody reads it. `plain` is used in one place, the call to `extract_references_section`, and that call sits behind `options.include_references`. The appends to `plain` are not behind that flag. A caller who turns the references section off still pays for a full join of the document.

Take a document of 1000 pages with 4 KB of text each. At the end of the present loop, `texts` holds about 4 MB, `plain` about 4 MB and `out` a little over 4 MB, so roughly 12 MB, not counting spare string capacity. With each page released after it is written, the same export ends with `out` and `plain`, about 8 MB. With references off it ends with `out` alone, about 4 MB, plus the one page in hand.

The comment above the extraction gives a reason for collecting everything first: one unreadable page should fail the export before anything of the pages is written. But `out` is a local string that reaches the caller only through the return statement. If page 900 throws, the exception leaves the function and `out` is destroyed with whatever it holds. The caller sees the same error and no partial text, whichever order I use. The only cost is that the formatting of the first 899 pages is wasted in the failing case, and I accept that.

So the pages can be visited one at a time. I want one walk that calls back with an index and an owned `std::string`, and I want all three exports to use it. In `for_each_page_text`, the plain path extracts a page when its turn comes, through one `FontCache` that lives for the whole walk. That cache must not move inside the loop, since sharing it between pages is what keeps a font used by many pages from having its CMap parsed again for each of them.

The reading path is different. `reading::page_texts` returns all pages together, and I keep that call. The header also declares `read_page` with a shared cache, and calling it per page would probably give the same texts, but I would have to check that before relying on it. Instead, I move each string out of the returned vector as it is visited. The reading export therefore starts with all its texts in memory, but they shrink away while `out` grows, and they are no longer all alive at the end.

The callback has to take the string by value for this to work. If the lambda took a `const std::string&`, the moved-from reading path would not actually move anything, and every text would stay in the vector until the walk ended. With a by-value parameter the text belongs to that one call and is freed when the call is over. This is easy to "optimise" away later, so the call in `document_to_markdown` gets a comment that says why.

The page formatting and the references section share state, namely the output string, the options and the joined text. I put them in a small class, `PageWriter`, with `add_page` and `finish`. The alternative is a lambda with the whole loop body in it and `plain` captured from outside, which would work but would bury the condition on `include_references` in the middle of the formatting. With the class, the joined text is a private member and only two functions touch it, both behind the flag.

The joining rule must survive exactly. At present, a line feed is added before a page only when `plain` is already non-empty, so leading empty pages add no separator while later empty pages do. I keep the same test on the same string, and the comment that states the rule moves along with it. The text added is still the untrimmed page, while the body written to `out` is trimmed and skipped when it is empty.

A small example checks this. Suppose three pages hold "Intro\n", the empty text, and "References\n[1] A study of fonts, 2001". Under the present lines `plain` becomes "Intro\n", then "Intro\n\n", then that text followed by a line feed and the third page. The page part of the output is "## Page 1", "Intro", "## Page 2" with no body, "## Page 3" and the third page's text, each followed by an empty line. After that come "## Extracted References", an empty line, and the stretch from "References" on with one line feed at the end. The new code makes the same appends to both strings in the same page order, so the result is byte for byte the same. What differs is that "Intro\n" is already freed when page 2 is extracted.

With `include_references` off and the same three pages, the present code still builds that joined string and then drops it unread. The new code never appends to `plain_`, and `finish` returns at once. The output ends after the third page's text and its empty line, as it does today.

For `document_to_markdown_chunks` the gain is smaller, because it already moves each text into its chunk and so never duplicates them. It does build a complete vector of strings first, only to empty it in the next loop. Going through the same walk lets each record receive its text directly, and the code no longer needs a second list that has to match `pages` by position. The record's fields keep their values, and the reservation uses `pages.size()`, which equals the number of texts.

`export_page_texts` stays as it is for its callers, since the LLM export uses it and wants the whole vector. Its body becomes a walk that pushes every text into the result. For reading text this means moving each string from one vector to another, where today the vector is returned directly. That costs a few pointer moves per page and no copy of the text, and in return there is a single place that decides how page texts are produced.

Since the output is meant to be unchanged, the tests should pin it. One should export a document with an empty first page, an empty middle page and a bibliography, and compare the full text with each of `include_page_headings` and `include_references` on and off. Another should use a document whose last page is unreadable and expect the same `PdfError` from both exports. A third should check that the chunk texts equal what `export_page_texts` returns, with `reading` on and off. Memory itself is hard to assert in a unit test, so I leave that to the structure of the code and its comments.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kUntitled = "PDF Document";
+
+// Calls visit(index, text) for every page, in order, and gives each text
+// away: its memory is free again as soon as `visit` drops it.  A page is
+// extracted only when its turn comes, through one font cache for the whole
+// walk; the reading engine delivers its pages together, and they are handed
+// out one by one.
+template <class Visit>
+void for_each_page_text(const Document& document, const std::vector<PageEntry>& pages, bool reading,
+                        Visit&& visit) {
+    size_t index = 0;
+    if (reading) {
+        for (std::string& text : reading::page_texts(document, pages)) visit(index++, std::move(text));
+        return;
+    }
+    FontCache fonts;
+    for (const PageEntry& page : pages) visit(index++, document.page_text_with_cache(page, fonts));
+}
 
 // "# title" from the Info title, trimmed, or a fixed heading for documents
 // without one.  The title is written as it is: inner line breaks stay.
@@ -80,6 +97,50 @@
     out += '\n';
 }
 
+// The page sections and the references section after them.  Pages are added
+// one at a time and none is kept, except in the joined text the references
+// cutter reads, which is gathered only when that section is wanted.
+class PageWriter {
+public:
+    PageWriter(std::string& out, const MarkdownOptions& options) : out_(out), options_(options) {}
+
+    void add_page(size_t index, std::string_view text) {
+        if (options_.include_page_headings) {
+            out_ += "## Page ";
+            out_ += std::to_string(index + 1);
+            out_ += "\n\n";
+        }
+        const std::string_view body = trim_unicode_space(text);
+        if (!body.empty()) {
+            out_ += body;
+            out_ += "\n\n";
+        }
+        if (options_.include_references) push_plain(text);
+    }
+
+    // Call once, after the last page.
+    void finish() {
+        if (!options_.include_references) return;
+        const std::optional<std::string_view> section = extract_references_section(plain_);
+        if (!section) return;
+        out_ += "## Extracted References\n\n";
+        out_ += trim_unicode_space(*section);
+        out_ += '\n';
+    }
+
+private:
+    // Joined as text() joins the pages except that leading empty pages add
+    // no separator.
+    void push_plain(std::string_view text) {
+        if (!plain_.empty()) plain_ += '\n';
+        plain_ += text;
+    }
+
+    std::string& out_;
+    const MarkdownOptions& options_;
+    std::string plain_;
+};
+
 }  // namespace
 
 void push_outline_item(std::string& out, const OutlineItem& item, size_t depth) {
@@ -92,11 +153,10 @@
 
 std::vector<std::string> export_page_texts(const Document& document, const std::vector<PageEntry>& pages,
                                            bool reading) {
-    if (reading) return reading::page_texts(document, pages);
-    FontCache fonts;
     std::vector<std::string> texts;
     texts.reserve(pages.size());
-    for (const PageEntry& page : pages) texts.push_back(document.page_text_with_cache(page, fonts));
+    for_each_page_text(document, pages, reading,
+                       [&](size_t, std::string text) { texts.push_back(std::move(text)); });
     return texts;
 }
 
@@ -111,34 +171,13 @@
     if (options.include_metadata) push_metadata_table(out, metadata);
     if (options.include_outline) push_outline(out, document);
 
-    // Every page's text first: one unreadable page fails the export before
-    // anything of the pages is written.
-    const std::vector<std::string> texts = export_page_texts(document, document.pages(), options.reading);
-    // The plain text the references cutter reads, joined as text() joins it
-    // except that leading empty pages add no separator.
-    std::string plain;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (options.include_page_headings) {
-            out += "## Page ";
-            out += std::to_string(i + 1);
-            out += "\n\n";
-        }
-        if (!plain.empty()) plain += '\n';
-        plain += texts[i];
-        const std::string_view body = trim_unicode_space(texts[i]);
-        if (!body.empty()) {
-            out += body;
-            out += "\n\n";
-        }
-    }
-
-    if (options.include_references) {
-        if (const std::optional<std::string_view> section = extract_references_section(plain)) {
-            out += "## Extracted References\n\n";
-            out += trim_unicode_space(*section);
-            out += '\n';
-        }
-    }
+    // One unreadable page still fails the whole export: the error leaves
+    // this function and what was written so far goes with it.  The text is
+    // taken by value so that each page is freed before the next one.
+    PageWriter writer(out, options);
+    for_each_page_text(document, document.pages(), options.reading,
+                       [&](size_t index, std::string text) { writer.add_page(index, text); });
+    writer.finish();
     return out;
 }
 
@@ -146,20 +185,19 @@
     const auto metadata = std::make_shared<const DocumentMetadata>(document.metadata());
     const std::vector<PageEntry>& pages = document.pages();
     const std::vector<std::string> labels = document.page_labels();
-    std::vector<std::string> texts = export_page_texts(document, pages, reading);
 
     std::vector<MarkdownPageChunk> chunks;
-    chunks.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
+    chunks.reserve(pages.size());
+    for_each_page_text(document, pages, reading, [&](size_t index, std::string text) {
         chunks.push_back(MarkdownPageChunk{
-            .page_index = i,
-            .page_number = i + 1,
-            .page_label = label_or_number(labels, i),
-            .page_id = pages[i].id,
-            .text = std::move(texts[i]),
+            .page_index = index,
+            .page_number = index + 1,
+            .page_label = label_or_number(labels, index),
+            .page_id = pages[index].id,
+            .text = std::move(text),
             .metadata = metadata,
         });
-    }
+    });
     return chunks;
 }
 
